The QSL list is hard to follow with a screen reader. For each cell the model offers nothing beyond the display text and the tick state, so the listener is not told that the tick is the QSL mark, that a bare number is a serial number or a distance in kilometres, or that dashes stand for an invalid contact. Please give cells and column titles a German spoken text that says these things, including a missing serial number or distance. It must follow every change of a tick. What the list displays must stay as it is.

The data function answers the alignment role for the columns after the first and then turns away everything that is not Qt::DisplayRole. A request for Qt::AccessibleTextRole therefore gets an empty QVariant. Qt's accessibility layer falls back to the display text in that case, so a screen reader speaks exactly what is painted. Sighted users can read a bare number together with its column, but a listener moving from cell to cell hears digits without a meaning.

The tick has a similar gap. The check state tells assistive software that something is checked, but not what is checked. In this program the check box is the QSL mark, and the spoken text should say so next to the call sign. The headers need the same treatment, because headerData also rejects every role except Qt::DisplayRole, and a spoken title can name the mark and the unit.

Qt::AccessibleTextRole is the right channel because it exists for this purpose and leaves the painted table alone. Writing the unit into the display text would also reach the ear, but it would change what everyone sees and what callers reading Qt::DisplayRole get today. A tool tip would help mouse users more than listeners. I also keep the wording out of the class interface: two small functions in the unnamed namespace build the texts from an Anzeige, a column and the tick, so the class needs no new member.

Take an entry with rufzeichen "DL0TST", nummer "12", punkte "345" and its tick set. Under the present lines Qt::AccessibleTextRole gives an empty QVariant in all three columns. Under the new lines column 0 gives "DL0TST, QSL markiert", column 1 gives "Nummer 12" and column 2 gives "345 Kilometer". If the tick is cleared, column 0 gives "DL0TST, QSL nicht markiert" and the other two stay the same.

Some field values need words of their own. An Anzeige has an empty nummer when the stored Nummer is empty, and the spoken text for that is "ohne Nummer". A record's points are kilometres as digits, or kUngültigePunkte for an invalid contact, which is five dashes. Read aloud, dashes are either skipped or spelled out, so I compare with that constant and say "ungültig". An empty punkte becomes "ohne Entfernung", because a lone "Kilometer" would be misleading.

A contact can disappear from the band table after its rowid has been read. Its slot in the page of texts is then probably a default Anzeige with a rowid of 0 and empty strings. Without a check, such an entry would be announced as ", QSL nicht markiert" and "ohne Nummer", which claims things about a contact that no longer exists. I compare the rowid in the Anzeige with the one held for the row and return an empty QVariant when they differ. The accessibility layer then falls back to the display text, as it does now.

The spoken text of column 0 depends on the tick, so the change signals have to cover it. Both setHäkchen and alleSetzen emit dataChanged with only Qt::CheckStateRole. A listener that filters by role would keep an old "nicht markiert" after a click or after all ticks are set. Both places should name the same two roles, so I put the list into one helper, häkchenRollen. The index ranges stay at column 0, since no other column's text mentions the tick, and the number of signals does not change.

This is the one effect a connected listener could notice outside the new role: the role list in dataChanged grows from one entry to two. Code that checks whether Qt::CheckStateRole is contained keeps working. Code that compares the whole list with a single role would not, and I consider that unlikely, but it still has to be checked. The window's model calls setHäkchen and alleSetzen with the same arguments as before.

The cost is modest. The spoken text goes through the same anzeige call as the display text, so for a row already on screen the texts are most likely held already. Assistive software that asks about a distant row can cause a read, just as a request for that row's display text would. When anzeige returns a null pointer, both roles return an empty QVariant.

A test should use one complete entry, one without a number, one with dashes for its points and one whose text is missing from what the callback returns, and compare the accessible text of each column. It should then call setHäkchen and alleSetzen, check that column 0 speaks the new state, and check that the emitted roles contain Qt::AccessibleTextRole. For the headers it should pin the three spoken titles and confirm that a vertical header still gives nothing. Assertions on Qt::DisplayRole for the same rows guard the visible table.

@@ -4,7 +4,7 @@
  * come through the Marken callback when Qt asks through canFetchMore and fetchMore, or all at once
  * through alleLesen. Display texts are read through the Texte callback one page of kSeite rows at
  * a time and cached in seiten_. A check box click changes the tick and is then handed to the Klick
- * callback.
+ * callback. Screen readers get fuller texts than the view through Qt::AccessibleTextRole.
  */
 #include "QslListe.h"
 
@@ -18,6 +18,45 @@
 namespace {
 constexpr qsizetype kSeite = 256;
 constexpr qsizetype kSeitenHöchstens = 64;
+
+// The roles whose value depends on the tick: the check box and the spoken text of column 0.
+QList<int> häkchenRollen()
+{
+    return { Qt::CheckStateRole, Qt::AccessibleTextRole };
+}
+
+// A cell as a screen reader speaks it: with the meaning of the tick and of the bare numbers.
+QVariant gesprochen(const QslAbfrage::Anzeige& e, int spalte, bool an)
+{
+    switch (spalte) {
+    case 0:
+        return (an ? u"%1, QSL markiert"_s : u"%1, QSL nicht markiert"_s).arg(e.rufzeichen);
+    case 1:
+        return e.nummer.isEmpty() ? u"ohne Nummer"_s : u"Nummer %1"_s.arg(e.nummer);
+    case 2:
+        if (e.punkte.isEmpty())
+            return u"ohne Entfernung"_s;
+        // An invalid contact has dashes in place of its distance.
+        if (e.punkte == kUngültigePunkte)
+            return u"ungültig"_s;
+        return u"%1 Kilometer"_s.arg(e.punkte);
+    }
+    return {};
+}
+
+// A column title as a screen reader speaks it: with the QSL mark and the unit.
+QVariant gesprochenerTitel(int spalte)
+{
+    switch (spalte) {
+    case 0:
+        return u"Rufzeichen und QSL-Markierung"_s;
+    case 1:
+        return u"Laufende Nummer"_s;
+    case 2:
+        return u"Entfernung in Kilometern"_s;
+    }
+    return {};
+}
 } // namespace
 
 QslListe::QslListe(QObject* parent)
@@ -86,7 +125,7 @@
         return;
     häkchen_[row] = an;
     const QModelIndex i = index(row, 0);
-    emit dataChanged(i, i, { Qt::CheckStateRole });
+    emit dataChanged(i, i, häkchenRollen());
 }
 
 void QslListe::alleSetzen(QslAbfrage::Markierung art)
@@ -95,7 +134,7 @@
     for (auto& h : häkchen_)
         h = art == M::Setzen ? true : art == M::Löschen ? false : !h;
     if (!häkchen_.isEmpty())
-        emit dataChanged(index(0, 0), index(int(häkchen_.size()) - 1, 0), { Qt::CheckStateRole });
+        emit dataChanged(index(0, 0), index(int(häkchen_.size()) - 1, 0), häkchenRollen());
 }
 
 const QslAbfrage::Anzeige* QslListe::anzeige(int row) const
@@ -149,11 +188,17 @@
     // Numbers line up on their last digit.
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const QslAbfrage::Anzeige* e = anzeige(index.row());
     if (!e)
         return {};
+    if (role == Qt::AccessibleTextRole) {
+        // A contact gone in between has no text of its own: nothing is claimed about it.
+        if (e->rowid != rowids_[index.row()])
+            return {};
+        return gesprochen(*e, index.column(), häkchen_[index.row()]);
+    }
     switch (index.column()) {
     case 0:
         return e->rufzeichen;
@@ -190,7 +235,11 @@
 
 QVariant QslListe::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return gesprochenerTitel(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
